The scripted UI host says it plays dialogs modally, but while a dialog script runs, the window that the dialog was opened from still counts as enabled. A test therefore cannot check that a dialog blocks the right window, for instance when one dialog opens another and passes the wrong parent. While a scripted dialog runs, `IsEnabled` should return false for its parent, or for the window holding the parent when that is a control. Once the last such dialog has ended, even by an exception, the window's own enabled setting should count again. Controls should keep reporting their own setting.

`RunDialog` makes a fresh window with `AddWindow({0, 0, 200, 100}, parent, true)` and then returns whatever the script returns. The parent handle reaches the new record and nothing else happens to the parent. `IsEnabled` returns `found->enabled`, which is simply the window's own flag. So while a script is playing a dialog, the window behind it looks exactly as it did before the dialog opened.

The `UiHost` interface describes `RunDialog` as running a dialog modally, and blocking the parent is what makes a dialog modal. The gap matters most with nested dialogs. Suppose dialog A opens dialog B but passes A's owner as the parent instead of A. In a real user interface A would stay open to input underneath B. In the scripted host nothing in the window state shows this, although the recorded calls do hold the parent handle that was passed.

Take an owner window that is enabled and opens A, and let the script for A open B with A as parent. Under the present code, `IsEnabled(owner)` and `IsEnabled(A)` both return true inside B's script. With the new code both return false there. After B ends, A is enabled again while the owner is still blocked, and after A ends the owner is enabled too. If B is wrongly given the owner as parent, `IsEnabled(A)` stays true inside B's script, which is the mistake a test can now catch.

The most direct approach would be to set the parent's `enabled` to false before the script and back to true afterwards. That loses information. A window that was disabled before the dialog would come back enabled, and two dialogs with the same parent would release it when the inner one ends. Saving the old value would fix both of those cases, but it would also overwrite any `Enable` call that the script makes on the parent in the meantime.

I therefore keep the block apart from the flag, as a count in the record named `modalDialogs`. `IsEnabled` requires both that `enabled` is true and that the count is zero. In the wrong-parent example the owner's count goes from 1 to 2 and back to 1 when B ends, so the owner remains blocked until A ends as well. A window whose `enabled` was already false reports false before, during and after the dialog.

This gives `Enable` a clear meaning on a blocked window. It still sets the window's own flag, but `IsEnabled` shows the result only once no dialog blocks the window. A script that calls `Enable(parent, true)` and then asks `IsEnabled(parent)` now gets false where it gets true today. That is a visible difference, and I think it is right for a modal parent, so the comment on `Enable` states it.

The parent handle may also belong to a control, such as a button whose handler passes itself. Blocking only the button would leave the dialog around it open to input, which is not how a modal dialog behaves. So I climb from the control to the window that holds it. The `parent` pointer alone cannot guide that climb, because a window added with `AddWindow` may also have a parent, and that parent is its owner rather than its container. `AddControl` therefore marks its records with `isControl`, and the climb stops at the first record without that mark.

Controls of a blocked window keep their own answer from `IsEnabled`. This follows the Windows convention, where a child window does not become disabled merely because its parent is. It also protects the existing dialog tests, which query the enabled state of controls by id through a helper. `NextTabControl` can go on reading `enabled` and `visible` directly, since the climb never ends on a control and so no candidate in a tab order is ever blocked. I note that reason beside the condition so that nobody later adds the count there.

A script is an arbitrary `std::function`, so it may throw. If the count were lowered by a plain statement after the call, an exception would leave the parent blocked for the rest of the test. A small guard class, `ModalBlock`, raises the count in its constructor and lowers it in its destructor, which covers a normal return and an exception alike. I make it non-copyable, because a copy would lower the count twice. It sits inside `Window`, since `Window` is a private type of the host and the guard is of no use to anyone else.

The guard holds a raw pointer while the script runs, and the script may add more windows. That is safe because the host stores its records as `std::unique_ptr<Window>` in a vector, so growing the vector moves the pointers and not the records. When the parent is null or unknown, `Find` gives null, the guard has nothing to block, and the script runs just as it does now. A dialog without a waiting script gets the cancel answer and should never reach the guard, but the early return in `RunDialog` still has to be checked for that.

All of this fits behind the existing public functions. `RunDialog`, `Enable` and `IsEnabled` keep their signatures, and the new state lives in a struct that is private to the implementation. Tests that ask about a window outside any running dialog see a count of zero and get the plain flag, as before.

Tests should pin down the nested case with the correct parent and with the wrong one, including the state after each dialog ends. They should also cover a parent that was disabled beforehand, a control passed as parent, with the control still enabled and its dialog blocked, and a script that throws. One more case should call `Enable(parent, false)` inside the script and expect the parent to be disabled after the dialog returns, because that shows the script's setting is not overwritten.

@@ -3,7 +3,8 @@
  * and file choices are answered from queues. A test adds windows and answers first and then runs
  * the code that asks. Each request for a dialog, box or file is recorded, whether or not an answer
  * is waiting. A window handle is the address of its record and is looked up in the list before
- * use, so an unknown one gives a neutral result.
+ * use, so an unknown one gives a neutral result. Dialogs are modal: while the script of a dialog
+ * runs, the window it was opened from is blocked and does not count as enabled.
  */
 #include "shlib/ScriptedUiHost.h"
 
@@ -18,11 +19,47 @@
     Rect rect;
     Window* parent = nullptr;
     bool visible = true;
-    bool enabled = true;
+    bool enabled = true; // the window's own setting; a running dialog does not change it
     int id = 0;
     std::vector<Window*> controls; // in tab order
     std::vector<std::string> items;
     int extent = 0;
+    bool isControl = false; // part of its parent; other windows are only owned by theirs
+    int modalDialogs = 0;   // running dialogs that block this window
+
+    // The window itself, or for a control the window that holds it. Only a control has to have a
+    // parent, so the climb always ends.
+    Window* TopLevel()
+    {
+        Window* window = this;
+        while (window->isControl)
+            window = window->parent;
+        return window;
+    }
+
+    // Blocks the window that a modal dialog is opened from for as long as the object lives, so the
+    // block also ends when a script throws. Blocks are counted, since several dialogs may be open
+    // over the same window.
+    class ModalBlock
+    {
+    public:
+        // A null parent blocks nothing.
+        explicit ModalBlock(Window* parent) : m_blocked(parent == nullptr ? nullptr : parent->TopLevel())
+        {
+            if (m_blocked != nullptr)
+                ++m_blocked->modalDialogs;
+        }
+        ~ModalBlock()
+        {
+            if (m_blocked != nullptr)
+                --m_blocked->modalDialogs;
+        }
+        ModalBlock(const ModalBlock&) = delete;
+        ModalBlock& operator=(const ModalBlock&) = delete;
+
+    private:
+        Window* m_blocked;
+    };
 };
 
 ScriptedUiHost::ScriptedUiHost() = default;
@@ -66,6 +103,7 @@
     Window* control = Find(handle);
     control->id = id;
     control->enabled = enabled;
+    control->isControl = true;
     owner->controls.push_back(control);
     return handle;
 }
@@ -76,10 +114,12 @@
         window->items = std::move(items);
 }
 
+// False as well for a window that a running dialog blocks. The controls of a blocked window keep
+// their own state.
 bool ScriptedUiHost::IsEnabled(WindowHandle window) const
 {
     const Window* found = Find(window);
-    return found != nullptr && found->enabled;
+    return found != nullptr && found->enabled && found->modalDialogs == 0;
 }
 
 // Gives -1 for an unknown list and 0 for one whose extent has not been set.
@@ -101,6 +141,9 @@
     m_dialogScripts.pop_front();
     // The script gets a fresh window of its own, which stays in the list after the dialog returns.
     WindowHandle window = AddWindow({0, 0, 200, 100}, parent, true);
+    // Until the script is done, the parent is blocked. A script that opens a further dialog with
+    // its own window as the parent blocks that window in turn.
+    const Window::ModalBlock block(Find(parent));
     return script(dialog, procedure, window);
 }
 
@@ -224,12 +267,15 @@
     for (size_t step = 1; step < controls.size(); ++step)
     {
         Window* candidate = controls[(start + step) % controls.size()];
+        // The control's own flags are enough, since a modal dialog never blocks a control.
         if (candidate->enabled && candidate->visible)
             return candidate;
     }
     return nullptr;
 }
 
+// Sets the window's own state. For a window that a running dialog blocks, IsEnabled shows it only
+// once no dialog blocks the window any more.
 void ScriptedUiHost::Enable(WindowHandle window, bool enable)
 {
     if (Window* found = Find(window))
